Preparing a channel for an enabled "phase_noise" subscription copes badly with settings the channel lacks or refuses. A channel without the two offset bounds should be left alone, yet it fails if it has no "Fspan". When "phase_noise_auto_tune" is missing or the span is refused, the new "RBW" stays behind. The error for a missing setting does not name it, and a preset closes and rebuilds all instruments because of it. Please report a missing setting by name before anything on that channel changes, put "RBW" back when the span is refused, unless the request timed out, and keep the instruments during a preset, still preparing the other subscriptions.

The weak spot is phaseNoiseConfig, which gives a channel the resolution bandwidth and span that its phase-noise offsets need. It reads "Fspan" first, then the two bounds "phase_noise_F0" and "phase_noise_F1", and returns early when either bound is missing. It then reads "RBW", computes new values, sends "RBW", and only after that reads "phase_noise_auto_tune" to decide about the span. Two of these reads are in the wrong position.

The first is "Fspan". The early return is meant for channels without phase-noise bounds, and its comment says that the method then leaves before changing a setting. But a channel that lacks both the bounds and "Fspan" never gets that far, because the read of "Fspan" throws. Such a channel should simply be left alone, so the bounds have to be looked up before anything else.

The second is "phase_noise_auto_tune". When a channel has the bounds but not this setting, the exception comes after "RBW" has already been sent. Suppose "RBW" is 10 kHz, "Fspan" is 1 MHz, and the computation gives an RBW of 1 kHz. Today the channel ends at 1 kHz with its old span, and the caller gets an exception. If all values are read first, the same exception arrives while "RBW" is still 10 kHz.

The exception is also hard to use. getSettingValue calls getValue directly on whatever getSettingForce returns, and an unknown name comes back as an empty holder. An empty holder has no short name to report, so SettingHolder::getValue throws InvObjectException with the object "setting". In the example above the caller learns that some setting is invalid, but not that it is "phase_noise_auto_tune".

I fix that in getSettingValue, because it is the place that still knows the requested name. It tests the holder and throws InvObjectException(name) when it is empty. The exception class stays the same, so existing handlers still match; only the object changes from "setting" to the real name. A setting of the wrong kind still goes through getValue, which already names it. Changing SettingHolder would not help, since it never learns which name was asked for.

There is a second way to leave a channel half prepared. Once "RBW" has been sent, the request for "Fspan" can itself throw, for example because the instrument refuses the value. With auto tune on, an old span of 1 MHz and a computed span of 2 MHz, the span is sent; if that fails, the channel today keeps the 1 kHz RBW beside its 1 MHz span. The next attempt also starts from this RBW, because the computation receives the current value as its input.

So I keep the original value in rbw0 and send it back when the span request fails. The restoring request can fail as well, and that second failure must not hide the first: it is swallowed, and the original exception is rethrown. A bare throw after the inner handler has ended rethrows the outer exception, so the caller still sees why the span was not taken.

A TimeoutException is the exception to this. The instrument has not answered, so another request would probably wait just as long and fail too. It is passed on at once, and "RBW" is not put back in that case. Checking the span beforehand against its range would be an alternative, but the instrument may refuse a value for reasons its range does not express, so it would not replace the restore.

The decision about the span itself must not change. The condition stays "not auto tune, or computed span greater than the old span", with the auto-tune value now held in a local. An equal span with auto tune on is still not sent, and a smaller one is still sent with auto tune off. The only shift is that auto tune is read before the "RBW" request instead of after it. An instrument that changes auto tune in response to a new RBW would see a difference, but that is improbable.

preset makes a missing setting much more expensive. Its catch-all treats every exception as an instrument failure, closes the engine and sets it up again from the last configuration. If the channel simply does not offer "phase_noise_auto_tune", the rebuilt instrument will most likely not offer it either, so the second attempt throws the same exception after all instruments were torn down for nothing.

I do not want to exempt InvObjectException in general, because the earlier steps may also throw it when the engine really is unusable. A local flag, set once the instruments have taken the preset and the settings were read again, separates the two phases. InvObjectException is rethrown only when that flag is set and m_noInstruments is still false. If the engine closed itself during the preparation, the rebuild goes ahead as it does now, and every other exception still leads to a rebuild.

Keeping the instruments raises one more question: what happens to the remaining subscriptions. prepareForSubscriptions stops at the first exception, so with enabled phase-noise subscriptions on channels 1 and 2, a setting missing on channel 1 would leave channel 2 with the preset values. That did not matter much while the instruments were rebuilt anyway, but it does now. The loop therefore keeps the first InvObjectException, prepares the other subscriptions, and rethrows it at the end.

Inside that loop, an InvObjectException with m_noInstruments set is passed on immediately, since there is nothing left to prepare. Other exceptions, such as a timeout, also end the loop at once as before. Storing the exception takes std::exception_ptr, so the file needs the <exception> header. The rethrown object keeps its class, and the new handler in preset recognises it.

Tests with fake agents should pin down the following. A channel without bounds and without "Fspan" gets no setting request and no exception. A channel with bounds but no "phase_noise_auto_tune" gets InvObjectException with that object name and no "RBW" request. A refused span leads to a second "RBW" request with the old value, and the refusal is what the caller catches, while a timeout brings no such request. For preset, the test should check that a missing setting on channel 1 leaves the instruments in place and channel 2 prepared, and that a failed state still triggers the rebuild.

@@ -2,6 +2,7 @@
 // preparation of the frequency-range controller.
 
 #include <algorithm>
+#include <exception>
 
 #include "controller/frangeController.h"
 #include "dataProcessor/core/measureCoreImpl.h"
@@ -84,7 +85,7 @@
 
 // Any exception from the lookup shuts the channel down before it is passed on. An unknown name is
 // no exception: it still comes back as an empty holder, which the caller has to test, as
-// phaseNoiseConfig does for the two bounds.
+// phaseNoiseConfig does for the two bounds and getSettingValue for every value it reads.
 SettingHolder MeasureCore::impl::getSettingForce(int channel, const std::string &name)
 {
     try {
@@ -95,10 +96,16 @@
     }
 }
 
+// A setting the channel does not have is reported under the name that was asked for: an empty
+// holder knows no name, and its own exception would speak of "setting" only. A setting of another
+// kind is named by getValue itself.
 template <class T>
 typename T::ValueType MeasureCore::impl::getSettingValue(int channel, const std::string &name)
 {
-    return getSettingForce(channel, name).getValue<T>();
+    const SettingHolder setting = getSettingForce(channel, name);
+    if (!setting)
+        throw InvObjectException(name);
+    return setting.getValue<T>();
 }
 
 std::vector<std::string> MeasureCore::impl::settingCollection(int channel)
@@ -179,20 +186,30 @@
     });
 }
 
-// First tries to preset the instruments that are already there. If any step of that throws, they
+// First tries to preset the instruments that are already there. If a step of that throws, they
 // are closed and set up again from m_lastConfig; an exception in this second attempt reaches the
-// caller.
+// caller. One failure does not lead to the second attempt: a setting that a subscription needs and
+// its channel does not have. New instruments of the same configuration would lack it as well, so
+// the present ones are kept and the caller is told at once.
 void MeasureCore::impl::preset()
 {
     if (!m_noInstruments) {
+        // The instruments have taken the preset and the cache holds their new settings.
+        bool presetTaken = false;
         try {
             checkState();
             sendInstruments<MsgPreset>();
             // The preset changes settings on the instrument side, so the cache is read anew before
             // prepareForSubscriptions, which computes from cached values.
             updateInstrSettings();
+            presetTaken = true;
             prepareForSubscriptions();
             return;
+        } catch (const InvObjectException &) {
+            // Before presetTaken the exception speaks of the engine, not of a setting. An engine
+            // that closed itself during the preparation is rebuilt below, too.
+            if (presetTaken && !m_noInstruments)
+                throw;
         } catch (...) {
             // The instruments are rebuilt from the last configuration below.
         }
@@ -534,34 +551,68 @@
     // The preparation configuring runs (setUseController), on copies: it sends setting
     // requests meanwhile. No parameter selects the controller today.
     const std::vector<SubscriptionOrder::impl> subscriptions = m_subscriptions;
+    // A setting missing on one channel does not keep the others from being prepared: the first
+    // such exception is held back until the list is through.
+    std::exception_ptr firstMissing;
     for (const SubscriptionOrder::impl &s : subscriptions) {
+        if (!s.isEnabled())
+            continue;
         MsgControllerConfig unused;
-        if (s.isEnabled())
+        try {
             isControllerParameter(s.name(), s.channel(), unused);
-    }
+        } catch (const InvObjectException &) {
+            // Without instruments there is nothing left to prepare.
+            if (m_noInstruments)
+                throw;
+            if (!firstMissing)
+                firstMissing = std::current_exception();
+        }
+    }
+    if (firstMissing)
+        std::rethrow_exception(firstMissing);
 }
 
 // Gives the channel the resolution bandwidth and span the phase-noise offsets
 // need; never selects the controller.
 bool MeasureCore::impl::phaseNoiseConfig(int channel, MsgControllerConfig &)
 {
-    // The span before any change, kept for the comparison at the end. Without both offset bounds
-    // the method leaves before changing a setting.
-    const double span0 = getSettingValue<SettingDouble>(channel, "Fspan");
+    // The bounds come first. A channel without both of them has nothing to prepare and is left
+    // alone, whichever of the other settings it has.
     const SettingHolder low = getSettingForce(channel, "phase_noise_F0");
     const SettingHolder high = getSettingForce(channel, "phase_noise_F1");
     if (!low || !high)
         return false;
     const double fLow = details::PhaseNoiseBoundInfo::settingToDoubleLow(low);
     const double fHigh = details::PhaseNoiseBoundInfo::settingToDoubleHigh(high);
-    double rbw = getSettingValue<SettingDouble>(channel, "RBW");
+    // Everything is read before the first change, so that a missing setting is reported while the
+    // channel still has the values it came with. Both old values are kept: the span for the
+    // comparison below, the bandwidth for putting it back.
+    const double rbw0 = getSettingValue<SettingDouble>(channel, "RBW");
+    const double span0 = getSettingValue<SettingDouble>(channel, "Fspan");
+    const bool autoTune = getSettingValue<SettingBool>(channel, "phase_noise_auto_tune");
+    double rbw = rbw0;
     double span = span0;
     details::calcPhaseNoiseSettings(fLow, fHigh, rbw, span);
     updateSetting(channel, "RBW", SettingState(rbw));
     // With auto tune on, the span may only grow: from 1 MHz, a computed 2 MHz is sent but 0.5 MHz
     // is not. With auto tune off, the computed span is sent either way.
-    if (!getSettingValue<SettingBool>(channel, "phase_noise_auto_tune") || span > span0)
-        updateSetting(channel, "Fspan", SettingState(span));
+    if (!autoTune || span > span0) {
+        try {
+            updateSetting(channel, "Fspan", SettingState(span));
+        } catch (const TimeoutException &) {
+            // No answer came, and a further request would only wait for one again.
+            throw;
+        } catch (...) {
+            // The new bandwidth is of no use without its span, and the next preparation would
+            // start from it.
+            try {
+                updateSetting(channel, "RBW", SettingState(rbw0));
+            } catch (...) {
+                // The caller has to hear why the span was not taken, not of this failure.
+            }
+            throw;
+        }
+    }
     return false;
 }
 
